The forwarding tests run with n5 alone: n6 is absent in each of them. So they do not show what a host on n6 gets while n5's thread is starved, although a line is meant for both hosts and one slow handover can delay it for the other. Please let the tests serve both interfaces and cover three situations with n5's thread held: its host stays connected, its host is replaced within the wait limit, and its host is replaced while the thread stays starved. The reading host on n6 must get every forwarded line once and in order.

The fixture `HostInterface` prepares one record. `SetUp` asks for one free port, fills `send_protocols[1]` as n5, sets `send_protocols[2].name` to `nullptr` and starts one thread that runs `SendPortThread` on n5. Whatever a test forwards can therefore go to one host at most, and anything that concerns two hosts at once is outside what these tests can observe.

That matters because of how forwarding waits. When n5's host has gone and its successor is not yet taken, `SendForward` may wait up to `kSendHostTakeMs` for the interface thread. The call forwards to the interfaces in the table, so a wait on behalf of n5 probably also holds the same line, and those after it, for n6. A host on n6 that reads properly is the one that suffers, and today no assertion looks at such a host.

The service itself can run with two hosts: the `Support2Hosts` setting exists for that, and the ports of n5 and n6 are configured side by side. The two-host table is therefore a normal state of the program. I only need the in-process fixture to be able to produce it.

I make this a constructor argument of `HostInterface`, `two_hosts`, which defaults to false. A derived fixture, `TwoHostInterfaces`, passes true. The existing tests use the default and still get one port, one thread and a null name for n6, so their conditions stay what they are. Serving n6 in every test would be shorter, but it would take away the one-host case that those tests describe.

A helper that a test calls to add n6 later would also be possible, but I decide against it. By then n5's thread is already running, and writing a name into the table at that point could race with a thread that reads it. With the flag known in `SetUp`, both records are filled before either thread starts. A small static function, `Prepare`, sets the five fields, so n5 and n6 cannot drift apart.

With concrete values: today `FreePorts(1)` gives one port, `send_protocols[1].name` becomes "n5" and `send_protocols[2].name` is null. With `two_hosts` false the new lines give the same table. With it true, `wanted` is 2, the second port goes to `second_port_`, the names are "n5" and "n6", and `second_thread_` serves the second record.

`TearDown` needs the matching care. It first releases a held thread, then asks both records to stop, then joins both threads, and only then clears the names. Clearing n5's name while n6's thread still runs would bring back the kind of table write that I avoid at the start. `ProtocolThreadStop` is called for n6 only when n6 was prepared.

`HoldThread` stays as it is and still signals `thread_`, which is n5's thread. One held thread is enough, because the interesting case is one starved interface beside a healthy one. The flags `g_held` and `g_release` could not tell two held threads apart anyway. I only correct the comments, which speak of the interface thread as if there were just one.

`TwoHostInterfaces::SetUp` connects a host to each port and waits until both have received something. The first byte a host gets is the keep-alive NUL, and it shows that the interface thread has taken the host. Without this wait, a test could forward a line while n6's host is still being taken, and it would then measure the wrong thing. `Peer::Text` drops the NULs, so the text comparisons are not disturbed by them.

The first new case holds n5's thread while its host stays connected. Nothing is being handed over, so there is nobody to wait for. Ten lines, "while both stay 0" to "while both stay 9", must reach both hosts while `g_held` is still true. They must also take less than half of ten wait limits, that is, less than five times `kSendHostTakeMs`. If each line waited the limit, the ten would take ten limits and fail clearly.

The second case replaces n5's host while the thread is held, forwards "to both" from a thread of its own, and releases n5's thread after at most about 200 ms. The line must then be with the successor and with the reading host. A second line, "after it", follows, and both hosts must end with exactly "to both\r\nafter it\r\n". Comparing the whole text catches both a lost line and one doubled ahead of the second, which a search for a substring would let through. The departed host must have no text at all.

The third case keeps the thread held through the entire handover. Ten lines are forwarded. The time must be at least one `kSendHostTakeMs`, which shows that the handover was waited for, and again less than five of them. The reading host must have all ten in order while n5's thread is still held. For the successor I expect nothing about these ten lines, because it has not been taken when they are sent. After the release I wait for its keep-alive byte and then expect a last line at both hosts.

The time bounds are deliberately wide. A limit of a few milliseconds would fail on a loaded machine without saying anything about the forwarding. Half of the worst case still separates one wait from a wait per line. The ten lines and the timing sit in one helper, `ForwardLines`, which also builds the expected text with its "\r\n" endings, so the first and third cases cannot measure or compare differently.

One thing still has to be checked when this runs: the tests rely on a name in `send_protocols[2]` being all that makes n6 present for `SendForward`. The present fixture makes n6 absent by clearing just that name, so this is probably right. The derived `TearDown` lets the hosts go before the interfaces stop, so a failed assertion in the middle of a test leaves no reader thread behind.

@@ -1,5 +1,5 @@
-// The forwarding of lines to a host interface, in this process: the interface's own thread
-// serves it as in the service, and the test holds that thread still where it pleases (a
+// The forwarding of lines to the host interfaces, in this process: each interface's own thread
+// serves it as in the service, and the test holds n5's thread still where it pleases (a
 // signal handler that waits), which is what a busy machine does to it at the lowest priority.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -40,21 +40,34 @@
 
 const ProtocolKind kKind = {"stdprtcl", 0};
 
-// n5 alone, served by its thread as the service serves it; n6 absent.
+// n5 served by its thread as the service serves it; n6 absent, or served the same way by a
+// thread of its own when the fixture is made with two hosts.
 class HostInterface : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const std::vector<uint16_t> ports = send_fixture::FreePorts(1);
-    ASSERT_EQ(ports.size(), 1u);
-    port_ = ports[0];
-    ProtocolRecord& r = send_protocols[1];
-    r.name = "n5";
+  explicit HostInterface(bool two_hosts = false) : two_hosts_(two_hosts) {}
+
+  static void Prepare(ProtocolRecord& r, const char* name, uint16_t port) {
+    r.name = name;
     r.kind = &kKind;
     r.bind_address = "127.0.0.1";
-    r.port = port_;
+    r.port = port;
     r.in.stop = false;  // a test before may have stopped it
+  }
+
+  void SetUp() override {
+    const size_t wanted = two_hosts_ ? 2 : 1;
+    const std::vector<uint16_t> ports = send_fixture::FreePorts(static_cast<int>(wanted));
+    ASSERT_EQ(ports.size(), wanted);
+    port_ = ports[0];
+    // Both records are settled before the first thread starts.
+    Prepare(send_protocols[1], "n5", port_);
     send_protocols[2].name = nullptr;
+    if (two_hosts_) {
+      second_port_ = ports[1];
+      Prepare(send_protocols[2], "n6", second_port_);
+    }
     thread_ = std::thread([] { SendPortThread(&send_protocols[1]); });
+    if (two_hosts_) second_thread_ = std::thread([] { SendPortThread(&send_protocols[2]); });
     struct sigaction hold {};
     hold.sa_handler = HoldHere;
     sigemptyset(&hold.sa_mask);
@@ -64,12 +77,15 @@
   void TearDown() override {
     g_release = true;
     ProtocolThreadStop(&send_protocols[1]);
+    if (two_hosts_) ProtocolThreadStop(&send_protocols[2]);
     if (thread_.joinable()) thread_.join();
+    if (second_thread_.joinable()) second_thread_.join();
     send_protocols[1].name = nullptr;
+    send_protocols[2].name = nullptr;
     sigaction(SIGUSR2, &previous_, nullptr);
   }
 
-  // Holds the interface thread outside the socket fields' lock (a line's send needs it).
+  // Holds n5's thread outside the socket fields' lock (a line's send needs it).
   bool HoldThread() {
     for (int attempt = 0; attempt < 100; ++attempt) {
       g_release = false;
@@ -85,9 +101,53 @@
     return false;
   }
 
-  uint16_t port_ = 0;
+  const bool two_hosts_;
+  uint16_t port_ = 0;         // n5's
+  uint16_t second_port_ = 0;  // n6's, with two hosts
   std::thread thread_;
+  std::thread second_thread_;
   struct sigaction previous_ {};
+};
+
+// Both interfaces served, each with a host that its thread has taken: n5's thread is the one
+// a test holds, and n6's host reads on throughout.
+class TwoHostInterfaces : public HostInterface {
+ protected:
+  static constexpr int kLines = 10;
+
+  TwoHostInterfaces() : HostInterface(true) {}
+
+  void SetUp() override {
+    HostInterface::SetUp();
+    if (HasFatalFailure()) return;
+    first_ = std::make_unique<Peer>(ConnectRetry(port_));
+    ASSERT_TRUE(first_->connected());
+    reading_ = std::make_unique<Peer>(ConnectRetry(second_port_));
+    ASSERT_TRUE(reading_->connected());
+    // The keep-alive byte: each thread has taken its host.
+    ASSERT_TRUE(WaitFor([&] { return !first_->Got().empty() && !reading_->Got().empty(); }));
+  }
+
+  void TearDown() override {
+    first_.reset();
+    reading_.reset();
+    HostInterface::TearDown();
+  }
+
+  // Forwards kLines numbered lines one after the other, adds them to `sent` as a host
+  // receives them and gives the ms they took.
+  static int64_t ForwardLines(const std::string& text, std::string& sent) {
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = text + " " + std::to_string(i);
+      SendForward(line.c_str());
+      sent += line + "\r\n";
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  }
+
+  std::unique_ptr<Peer> first_;    // n5's host
+  std::unique_ptr<Peer> reading_;  // n6's host
 };
 
 // A host leaves and the next connects while the interface thread has not yet seen the first
@@ -195,6 +255,65 @@
   EXPECT_TRUE(host.WaitText("to the host being taken\r\n", 5000)) << "the host got \"" << host.Text() << "\"";
 }
 
+// n5's thread is starved while its host stays connected: nothing is handed over, so the lines
+// wait for nobody, and both hosts have them while the thread is still held.
+TEST_F(TwoHostInterfaces, LinesDoNotWaitForAStarvedThreadWhoseHostStays) {
+  ASSERT_TRUE(HoldThread());
+  std::string sent;
+  const int64_t took = ForwardLines("while both stay", sent);
+  EXPECT_TRUE(first_->WaitText(sent)) << "n5's host got \"" << first_->Text() << "\"";
+  EXPECT_TRUE(reading_->WaitText(sent)) << "n6's host got \"" << reading_->Text() << "\"";
+  EXPECT_TRUE(g_held.load());
+  EXPECT_LT(took, kLines * kSendHostTakeMs / 2) << "lines waited although no host was being taken";
+}
+
+// A line that waits for the successor of n5's host reaches that successor and n6's host, each
+// once and ahead of the line after it.
+TEST_F(TwoHostInterfaces, ALineThatWaitsForOneHostReachesBothOnce) {
+  ASSERT_TRUE(HoldThread());
+  first_->Close();
+  Peer next(ConnectRetry(port_));
+  ASSERT_TRUE(next.connected());
+  std::atomic<bool> forwarded{false};
+  std::thread line([&] {
+    SendForward("to both");
+    forwarded = true;
+  });
+  WaitFor([&] { return forwarded.load(); }, 200);
+  g_release = true;
+  line.join();
+  EXPECT_TRUE(next.WaitText("to both\r\n", 5000));
+  SendForward("after it");
+  EXPECT_TRUE(next.WaitText("after it\r\n"));
+  EXPECT_TRUE(reading_->WaitText("after it\r\n"));
+  EXPECT_EQ(next.Text(), "to both\r\nafter it\r\n");
+  EXPECT_EQ(reading_->Text(), "to both\r\nafter it\r\n");
+  EXPECT_EQ(first_->Text(), "");
+}
+
+// n5's thread stays starved through a whole handover: n6's host, which reads, still gets every
+// line in order, held up by one wait and not by one a line.
+TEST_F(TwoHostInterfaces, AStarvedHandoverLeavesTheReadingHostItsLines) {
+  ASSERT_TRUE(HoldThread());
+  first_->Close();
+  Peer next(ConnectRetry(port_));
+  ASSERT_TRUE(next.connected());
+  std::string sent;
+  const int64_t took = ForwardLines("through the handover", sent);
+  EXPECT_TRUE(reading_->WaitText(sent)) << "n6's host got \"" << reading_->Text() << "\"";
+  EXPECT_TRUE(g_held.load());  // n6's host had them while n5's thread was held
+  EXPECT_GE(took, kSendHostTakeMs);
+  EXPECT_LT(took, kLines * kSendHostTakeMs / 2) << "the reading host's lines each waited for n5";
+
+  g_release = true;
+  // The keep-alive byte: n5's thread has run on and taken the next host.
+  ASSERT_TRUE(WaitFor([&] { return !next.Got().empty(); }));
+  SendForward("to both again");
+  EXPECT_TRUE(next.WaitText("to both again\r\n"));
+  EXPECT_TRUE(reading_->WaitText("to both again\r\n"));
+  EXPECT_EQ(reading_->Text(), sent + "to both again\r\n");
+}
+
 }  // namespace
 
 }  // namespace send_test
